pavu-sample can only be told how many meeting days to write, not the date to stop at. To fill a period, the user must count its Saturdays and Sundays and multiply by the number of racecourses, and a slip leaves the last date incomplete or overshoots it. Please add an --until YYMMDD option that writes a meeting day at every course of the list on each date from the first meeting day up to and including that date. Giving it together with --days, or with a date before the first meeting day, should be a usage error. Command lines without it must behave as before.

The length of a sample is set by one row of the option table, "days", which writes straight into o.days and defaults to 3. The "date" row sets where the sample starts, and its help says that later days are the following Saturdays and Sundays. There is no counterpart for where the sample ends, so a user who thinks in dates has to translate a period into a count.

That translation is easy to get wrong, because a meeting day is not a date. SampleOptions documents that each date takes every course once before the next date, and that an empty course_digits means all ten courses. The count is therefore the number of dates multiplied by the number of courses. Moreover, weekend_day documents that the first date is index 0 whatever its weekday, so a sample that starts on a Wednesday has one more date than a count of weekends suggests.

Take a user who wants Tokyo and Nakayama from 14 to 29 December 1996. The dates are the 14th, 15th, 21st, 22nd, 28th and 29th, so today the command must be --date 961214 --course 5,6 --days 12. With --until 961229 in place of --days 12, the program arrives at the same 12 itself, as six dates times two courses. If --course is left out, the same period gives 60, because all ten courses take part.

I want the result to end up in o.days and not in a new field of SampleOptions. The generator already takes its length from there, and the struct is declared in a header that other code uses. A count worked out during parsing means that nothing after the parser has to know about the new option, and that a command with --until equals the one the user would have written by hand with --days.

The count cannot be made inside the option's own taker. Options may come in any order, so --until can be read before --date or --course, and at that moment o.first_date and o.course_digits may still hold their defaults. The taker therefore only stores the date in an optional, and the count follows once the whole line is read, next to the existing rules that tie two options together. The comment at the top of the file describes that stage, so it has to mention this step as well.

For the dates I call weekend_day with rising indexes until it passes the last date. I could instead step through the calendar and test each day with is_weekend, but that would restate the rule about the first date in a second place. By asking weekend_day, the parser follows the calendar helper's own definition, which the generator probably uses too. The longest possible span runs from 1950 to 2049, which is a little over ten thousand dates, so a plain loop is good enough. The product with the course count would only overflow an int for a list of more than two hundred thousand courses, and I do not guard against that.

If the last date falls on a weekday, the loop simply stops at the last weekend day before it, so --until 961218 from the default start still gives the 14th and 15th. If it equals the first date, there is one date. If it is earlier than the first date, as with --until 961201 and the default 961214, weekend_day is already past the end at index 0 and the count is 0. A sample of no days must not reach the generator, since --days itself refuses anything below 1, so this case becomes an error that names the first meeting day and its default.

Giving both --days and --until is a contradiction, and letting one win silently would hide a mistake. To detect it I have to know whether --days was given at all, which o.days cannot tell because its default of 3 looks the same as an explicit 3. cli::whole_number accepts an optional as its target, so the row can fill an std::optional<int> with the same minimum of 1 and the same message. When it is set, its value is copied into o.days, and when it is not, o.days keeps its default.

Both date options need the same parsing and the same message, "needs a date as YYMMDD, such as 961214". The "date" row holds these in a lambda that writes into o.first_date. I prefer to move that into a small taker template shared by both rows, in the manner of the takers in the cli namespace, where the target is the value's type or an optional of it. The wording for --date stays exactly as it is, and parse_date continues to refuse impossible dates such as 970230 for both.

The name is safe as well. The reader accepts unambiguous abbreviations of long names, so a new option could break a short form that someone types today. The options I know of in this tool, along with --help and --version, do not start with a "u", so --until takes no abbreviation away from them.

The new checks come after those for --no-form and --sweep, so a line that already fails for one of those reasons keeps its message. The option combines with --season and --sweep without special treatment, because both work from the same number of days. Calling to_days and weekend_day also calls for a direct include of the calendar header, instead of relying on the generator's header to bring it in.

Tests should pin down that --until 961229 with --course 5,6 gives 12 days, that placing --until before --date and --course gives the same count, and that the default course list multiplies by ten. They should cover a weekday start such as 961211, where --until 961212 with one course gives 1 day, and a list such as 5,5, which counts twice per date. The two errors, a date before the start and the combination with --days, each need a case with an empty command, and an empty command line must still give 3 days.

@@ -3,7 +3,8 @@
  * of one local command, so reading the arguments fills that command in place. Course lists and
  * dates have their own parsers, which return empty on bad input and leave the wording of the
  * message to the option. Rules that tie two options together are checked after the whole line is
- * read, because the options may come in either order.
+ * read, because the options may come in either order. For the same reason the last date given with
+ * --until is turned into a number of days only then: the count depends on --date and --course.
  */
 #include "tools/sample/sample_arguments.h"
 
@@ -14,6 +15,7 @@
 #include "common/meeting_code.h"
 #include "common/racecourse.h"
 #include "common/sjis.h"
+#include "tools/sample/sample_calendar.h"
 
 namespace pavu::sample {
 
@@ -71,6 +73,30 @@
   return date;
 }
 
+// Takes a YYMMDD value. Like the takers of command_line.h, `Into` is the value's type or an optional
+// of it.
+template <class Into>
+cli::TakeValue date_value(Into& into) {
+  return [&into](std::string_view value) -> std::string {
+    std::optional<CalendarDate> date = parse_date(value);
+    if (!date) return "needs a date as YYMMDD, such as 961214";
+    into = *date;
+    return {};
+  };
+}
+
+// The number of meeting days that fill every date from `first` to `last`, both included; 0 when
+// `last` is before `first`. The dates are asked of weekend_day, so `first` counts whatever its
+// weekday and only Saturdays and Sundays count after it. A date holds one meeting day for each
+// digit, a repeated one included, and no digits mean all ten courses.
+int days_through(const CalendarDate& first, const CalendarDate& last, std::string_view course_digits) {
+  const std::chrono::sys_days end = to_days(last);
+  int dates = 0;
+  while (weekend_day(first, dates) <= end) ++dates;
+  const std::size_t courses = course_digits.empty() ? racecourses().size() : course_digits.size();
+  return dates * static_cast<int>(courses);
+}
+
 }  // namespace
 
 ParsedSampleArguments parse_sample_arguments(const std::vector<std::string_view>& arguments) {
@@ -79,9 +105,13 @@
   // Kept apart from the options because the flag is the opposite of `form`, which is true by
   // default.
   bool no_form = false;
+  // Two ways to set o.days. Both are kept apart from it, because its default looks the same as a
+  // number that was given, and giving both is an error.
+  std::optional<int> days;
+  std::optional<CalendarDate> until;
   const cli::Option options[] = {
       {"out", "DIR", "folder to write the days into (default: the current directory)", cli::text(command.folder)},
-      {"days", "N", "number of meeting days (default 3)", cli::whole_number(o.days, 1)},
+      {"days", "N", "number of meeting days (default 3)", cli::whole_number(days, 1)},
       {"seed", "N", "the same seed always writes the same files (default 1)", cli::whole_number<std::uint32_t>(o.seed)},
       {"course", "LIST",
        "racecourses the days go through in turn, names or digits separated by commas,\n"
@@ -95,12 +125,11 @@
       {"date", "YYMMDD",
        "the first meeting day; later days are the following Saturdays and Sundays\n"
        "(default 961214; years below 50 are 20xx)",
-       [&o](std::string_view value) {
-         std::optional<CalendarDate> date = parse_date(value);
-         if (!date) return std::string("needs a date as YYMMDD, such as 961214");
-         o.first_date = *date;
-         return std::string();
-       }},
+       date_value(o.first_date)},
+      {"until", "YYMMDD",
+       "in place of --days: a meeting day at every course of the list on each date from\n"
+       "the first meeting day up to and including this one",
+       date_value(until)},
       {"reject-share", "X", "chance, 0 to 1, of each race to be one the predictor passes over (default 0.15)",
        cli::decimal_number(o.reject_share, 0.0, 1.0)},
       {"runners", "N", "every ordinary race has N runners, 4 to 18 (default: 8 to 16)", cli::whole_number(o.runners, 4, 18)},
@@ -124,6 +153,12 @@
   if (line.reading != cli::Reading::run) return {std::nullopt, line.reading, line.message};
   if (no_form && !o.season) return fail("--no-form needs --season");
   if (o.sweep && o.season) return fail("--sweep makes days on their own, not a season");
+  if (days && until) return fail("--days and --until both set the number of days; give only one of them");
+  if (days) o.days = *days;
+  if (until) {
+    o.days = days_through(o.first_date, *until, o.course_digits);
+    if (o.days < 1) return fail("--until is before the first meeting day (--date, default 961214)");
+  }
   // `o` refers into `command`, so this still reaches the command returned below.
   o.form = !no_form;
   return {command, cli::Reading::run, {}};
